The stage map flight test only judges each map by totals: one flag for all elements having spawned, a peak count of live frames and a longest camera step. A map whose scenery stands in the scene before its spawn time, or returns after it has gone, can still pass. When a check fails, nothing says which element or what stage time is at fault. The test should follow scenery element by element, name the offenders, confirm that a reset leaves no frames behind, and confirm that loading the same map again gives the same flight.

The test samples each stage map every 500 of stage time and boils the flight down to a few numbers. For elements there are two of them: `mostLive`, the highest count of non-null `Frame` pointers at any sample, and `allSpawned`, which is the conjunction of every `Spawned` flag after the last sample. Both are sound checks, but both throw away the identity of the element and the time at which something happened.

That loses real faults. `mostLive` only has to stay below half the number of elements, so one frame too many at the wrong moment disappears in the margin. `allSpawned` looks at the end of the flight only, so it is equally satisfied by an element that came in at its proper time and by one that stood in the scene from the first sample. Neither value can show an element that left and then came back.

Take a map of 40 elements whose peak is 12 live frames, and suppose that element 7 has a `SpawnTime` of 30000 but already has a frame at time 0. Under the present lines the peak becomes at most 13, which is below 20, and `allSpawned` is true, so the map passes. If I record the first sample at which each frame exists, element 7 gets 0, and 0 is less than 30000, so its index goes into a list that has to be empty. The failure then prints the index 7.

The second example is an element whose frame exists at 10000, is gone at 12000 and exists again at 15000. Today it adds one to the count at some samples and nothing more. With a record of arrival and departure, the sample at 15000 finds a live frame for an element that already has a departure time, and its index goes into a second list. I clear the departure time at that point, so that a frame which stays does not get listed again at every later sample, while a further return is still counted.

The data for this is already public. `FrameData` carries `SpawnTime`, `Spawned` and `Frame`, and `Map()` gives the elements in a stable order, so the index is a good enough name for a failure message. I replace the boolean with a list of the elements that never spawned. An empty list means exactly what `allSpawned` being true means, so the check keeps its strength and gains the indices. Comparing with an empty vector through `EXPECT_EQ` also lets GoogleTest print the list without any formatting code of mine.

I limit the timing rule to "not before `SpawnTime`". It is tempting to demand as well that the frame exists at the first sample at or after that time, but an element could legitimately come and go between two samples, and set pieces hold an `ObjectHandle` instead of a `Frame`. The lower bound needs no such exceptions. Set pieces simply stay out of the arrival and departure records, and the list of elements that never spawned still covers them through `Spawned`. I also leave `DespawnTime` alone, because its default of -1 suggests that other removal rules exist, and I do not want to guess them in a test.

The camera check has the same reporting weakness. If the longest step is 9 and the mean is 5, the limit is 8, and the failure reports 9 against 8 with no hint of where to look along the path. Keeping the stage time of the sample that set `longestStep` costs one field. The comparison `step > f.longestStep` picks the same maximum as `std::max` did, so the limit of 1.6 times the mean judges the same values as before.

The end of each case is the other gap. `ResetElements` is called there, but nothing looks at what it leaves. Since a stage can probably be played more than once in a session, a frame that survives a reset, or state that leaks into the next load, matters. I count the live frames after the reset and expect none. The same count serves inside the flight, so it becomes a small helper used in three places, including the test of the fourth episode's core, which also resets after every map.

For the repeat I load the map again after the reset and do not fly straight on. `ResetElements` may well either keep the map or drop it, and the test should not depend on which. Loading again is what the loop already does between different maps, so the repeat uses only a sequence that is known to work. The comparison covers the final camera x, the peak of live frames and the arrival and departure sample of each element.

I compare the final x and not the first one. `CameraOnPath` leaves the camera as it is for a time below 1, so the position at time 0 depends on what was set before the first update, while the final position comes from the path. The final position is a function of the keys and the time, hence `EXPECT_FLOAT_EQ` is tight enough without being brittle. If the numbers of elements differ, an `ASSERT_EQ` stops the comparison before any index runs past the end, and it sits in a `void` helper because fatal assertions need one.

The cost is that every map is loaded and flown twice. A flight to 72000 takes 145 samples, each with one `Update` and two passes over the elements, and nothing is drawn, so I expect that to be acceptable. `error` is reused for the second load in the same way as for the first, and the `SCOPED_TRACE` still names the map in every message from the repeat.

What has to be pinned down is therefore this: no frame before its element's spawn time, no frame returning after it has gone, no element left unspawned, no frame after a reset, and an identical second flight. The existing limits on travel, step length, live count and the second episode's y and z remain as they are. The only extra include is `<vector>`, since the test now uses that type by name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "fixtures/GlScratch.h"
@@ -16,9 +17,50 @@
 
 struct Flight {
   float firstX = 0, lastX = 0, longestStep = 0, meanStep = 0, worstY = 0, worstZ = 0;
+  int32_t longestAt = 0;  // the stage time at the end of the longest step
   size_t mostLive = 0;
-  bool allSpawned = true;
+  // By element: the sample its frame was first there, and the one it was gone from (-1: none).
+  std::vector<int32_t> cameIn, wentOut;
+  // Indices of the elements that broke a rule of the flight.
+  std::vector<size_t> neverSpawned, early, cameBack;
 };
+
+const std::vector<size_t> kNone{};
+
+size_t LiveFrames(const TBG3DManager& bg) {
+  size_t live = 0;
+  for (const FrameData& e : bg.Map().Elements) live += e.Frame != nullptr;
+  return live;
+}
+
+// Notes at stage time t which elements have come into the scene and which have left it.
+void FollowElements(const TBG3DManager& bg, int32_t t, Flight& f) {
+  const std::vector<FrameData>& elements = bg.Map().Elements;
+  f.cameIn.resize(elements.size(), -1);
+  f.wentOut.resize(elements.size(), -1);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const bool live = elements[i].Frame != nullptr;
+    if (live && f.cameIn[i] < 0) {
+      f.cameIn[i] = t;
+      if (t < elements[i].SpawnTime) f.early.push_back(i);
+    } else if (live && f.wentOut[i] >= 0) {
+      f.cameBack.push_back(i);
+      f.wentOut[i] = -1;
+    } else if (!live && f.cameIn[i] >= 0 && f.wentOut[i] < 0) {
+      f.wentOut[i] = t;
+    }
+  }
+}
+
+void ExpectSameFlight(const Flight& again, const Flight& first) {
+  EXPECT_FLOAT_EQ(again.lastX, first.lastX);
+  EXPECT_EQ(again.mostLive, first.mostLive);
+  ASSERT_EQ(again.cameIn.size(), first.cameIn.size());
+  for (size_t i = 0; i < first.cameIn.size(); ++i) {
+    EXPECT_EQ(again.cameIn[i], first.cameIn[i]) << "element " << i << " comes in at another time";
+    EXPECT_EQ(again.wentOut[i], first.wentOut[i]) << "element " << i << " goes at another time";
+  }
+}
 
 // Samples the map every 500 of stage time (100 updates at the normal scroll) up to `end`.
 Flight Fly(TBG3DManager& bg, TSceneManager& scene, int32_t end) {
@@ -32,20 +74,25 @@
     if (t == 0) f.firstX = c.x;
     if (t > 0) {
       const float step = std::hypot(c.x - last.x, c.y - last.y, c.z - last.z);
-      f.longestStep = std::max(f.longestStep, step);
+      if (step > f.longestStep) {
+        f.longestStep = step;
+        f.longestAt = t;
+      }
       travelled += step;
       ++steps;
     }
     f.worstY = std::max(f.worstY, std::fabs(c.y));
     f.worstZ = std::max(f.worstZ, std::fabs(c.z));
     last = c;
-    size_t live = 0;
-    for (const FrameData& e : bg.Map().Elements) live += e.Frame != nullptr;
-    f.mostLive = std::max(f.mostLive, live);
+    f.mostLive = std::max(f.mostLive, LiveFrames(bg));
+    FollowElements(bg, t, f);
   }
   f.lastX = last.x;
   f.meanStep = steps ? travelled / steps : 0;
-  for (const FrameData& e : bg.Map().Elements) f.allSpawned = f.allSpawned && e.Spawned;
+  const std::vector<FrameData>& elements = bg.Map().Elements;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (!elements[i].Spawned) f.neverSpawned.push_back(i);
+  }
   return f;
 }
 
@@ -70,14 +117,21 @@
     const Flight f = Fly(bg, scene, c.end);
     EXPECT_GT(f.lastX - f.firstX, 500.0f) << "the camera travels the stage along +x";
     // No jumps: the path's speeds carry the camera from key to key on time.
-    EXPECT_LT(f.longestStep, f.meanStep * 1.6f);
-    EXPECT_TRUE(f.allSpawned) << "every element appears before the stage ends";
+    EXPECT_LT(f.longestStep, f.meanStep * 1.6f) << "the longest step ends at " << f.longestAt;
+    EXPECT_EQ(f.neverSpawned, kNone) << "every element appears before the stage ends";
+    EXPECT_EQ(f.early, kNone) << "no scenery stands in the scene before its spawn time";
+    EXPECT_EQ(f.cameBack, kNone) << "scenery that has gone stays away";
     EXPECT_LT(f.mostLive, bg.Map().Elements.size() / 2) << "what the camera has passed goes again";
     if (std::string(c.map) == "stage2.stg") {
       // The sea, its floor and the dawn clouds follow the camera in x only.
       EXPECT_LT(f.worstY, 0.01f);
       EXPECT_LT(f.worstZ, 0.01f);
     }
+    bg.ResetElements();
+    EXPECT_EQ(LiveFrames(bg), 0u) << "a reset leaves no scenery standing";
+    // Loaded again, the map gives the same flight, element by element.
+    ASSERT_TRUE(bg.LoadStageMap(c.map, &error)) << error;
+    ExpectSameFlight(Fly(bg, scene, c.end), f);
     bg.ResetElements();
   }
 }
@@ -105,5 +159,6 @@
     ASSERT_TRUE(scene.WorldToScreen({730.278f, -5.0f, 18.1f}, x, y));
     EXPECT_GT(x, 640) << "still off the right edge a while before";
     bg.ResetElements();
+    EXPECT_EQ(LiveFrames(bg), 0u) << "a reset leaves no scenery standing";
   }
 }
